The widget tests leave several documented behaviours of the shared procedures unchecked. The restricted trades are checked in a list and a label, but not in the two kinds of text box, nor when no trade is restricted. Window centring has no test, including for a window wider or taller than the screen. Skill boxes without a Tag are not covered, nor are Tags that differ from the box's position. For an unknown exemption text, only the first subsidy box is shown to be unticked. Please cover these cases, so that a regression in any of them fails a test.

The header for these procedures promises more than the tests hold it to. ShowPRFOK accepts a QLabel, a QListWidget, and a QPlainTextEdit or QTextEdit. CenterForm places a window in the middle of its screen's usable area, never above or left of it. GetSkillList falls back to the weights 1, 2 and 4 by position when a box has no "Tag". I want each of these promises to have a check that can fail.

The restricted trades test collects the list's texts in a loop, compares them with 網頁設計 and 數位電子, and then fills a label. The label starts out empty, so its comparison cannot tell whether ShowPRFOK replaces the old text or appends to it. The list does not have that weakness, because it holds a stale entry before the call. Giving the label the text "stale" at construction puts it on the same footing.

The text boxes are separate widget classes, and neither derives from the other, so ShowPRFOK probably has a branch for each. A broken branch for QTextEdit would not show up in a test of QPlainTextEdit. I therefore fill one of each, both starting with "stale", and compare toPlainText with the same two-line text that the label must show. That the old text disappears is my reading of the header's word "Shows" together with the existing check on the list. A plain setPlainText call behind it is the likely implementation.

The other gap in that test is the empty result. With every 檢定限制 set to NULL, no trade counts as restricted, since the header defines the restricted ones as those where that column is not Null. An implementation that returned early on an empty list of names would leave the two earlier names on screen. I run the update at the end of the same test, where all four widgets still hold names, and expect each to become empty. Starting with fresh widgets would hide exactly that mistake.

The list is now read twice, once with two names and once empty. I move the reading loop into a small helper, listItems, in the anonymous namespace beside ModCommTest. It does for a QListWidget what comboItems from the support header does for a combo. I keep it local, because only this test needs it. The first comparison keeps its expected value, so it loses no strength.

For CenterForm I use a window that is never shown. Its frame geometry then equals its plain geometry, so no window manager's decoration enters the numbers. The usable area comes from the window's own screen through availableGeometry, and the sizes are derived from it. Fixed sizes would tie the test to one screen, whereas half the area always fits and the area plus 200 pixels never does.

Take a usable area of 800 by 600 at the origin as an example. The smaller window is then 400 by 300 and belongs at 200, 150. The too wide window is 1000 by 300. Plain centring would put its left edge at -100, but the header's rule keeps it at 0, while its top still belongs at 150. The present tests would accept any of these positions, because none of them calls CenterForm. The new test rejects a left edge of -100.

The too wide and too tall windows each exceed the area in one direction only. This checks the two axes independently: an implementation that gave up centring altogether as soon as one side did not fit would fail on the other side. A window too large both ways would only repeat the two edge checks, so I leave it out.

Before each call the window moves to the area's corner plus 7 and 5 pixels. That point is neither the corner nor the middle, so a CenterForm that did nothing would fail in every case. The centred comparison allows one pixel, because a window and an area of odd and even lengths cannot share an exact middle, and the rounding is not specified. The edge comparison allows no tolerance, since the area's left or top coordinate is an exact value.

In the subsidy test, the part for 其他 says in its comment that the call still unticks, yet it ticks and inspects only b0. If SetHelpEnable cleared only the first box for an unknown text, the present lines would pass. I tick all three boxes before the call and require all three to be unticked afterwards. The combined condition has the same form as the one used for the known texts.

That part also checks the enabling of b0 and b1, but says nothing about b2. According to the comment above the call, 免術 leaves the third box disabled, and an unknown text must leave it that way. An implementation that enabled b2 for 其他 would go unnoticed today, so I add a check that b2 stays disabled. The existing expectations for b0 and b1 stay as they are.

The skill test ends with a greyed box whose weight of 2 must not count, and nothing after it takes up boxes without a "Tag". I add a separate test with three fresh boxes, because properties left over from the earlier checks would defeat the purpose. Ticking none, each one alone, and then all three gives an empty text, A1F2, A1H2, A1V2 and A1F2,A1H2,A1V2. The single ticks matter most: they show which position gets which weight, which the sum of all three cannot.

The same boxes then show that a Tag takes precedence over the position. With "4" on the first box and only that box ticked, the sum is 4 and the answer must be A1V2. An implementation that ignored the property and counted by position would give A1F2. Ticking the second box as well, still without a Tag, must give 4 + 2 = 6, hence A1H2,A1V2. This also shows that the fallback applies to each box on its own.

Nothing in the program itself has to change, since the checks follow what the header already documents. The file needs the Qt headers for the two text boxes, QScreen and QWidget, and its opening comment should mention window centring. I considered comparing against restrictedTradeNames and skillListForSum instead of literal texts. However, a mistake in those functions would then appear on both sides of the comparison and cancel out. Written-out expectations are longer, but they catch such a mistake.

@@ -1,5 +1,5 @@
-// The shared procedures that fill and read widgets: exemption lists, the restricted trades,
-// subsidy boxes and skill lists.
+// The shared procedures that fill, read and move widgets: exemption lists, the restricted trades,
+// window centring, subsidy boxes and skill lists.
 
 #include "core/modcomm/Shared.h"
 #include "core/modcomm/SharedWidgets.h"
@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWidget>
 
 using testing_support::comboItems;
 
@@ -20,6 +24,14 @@
 
 // Adds nothing to the data file fixture; it only gives these tests a suite name of their own.
 class ModCommTest : public DataFileTest {};
+
+// The texts of the list's entries, from top to bottom.
+QStringList listItems(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
 
 }  // namespace
 
@@ -67,15 +79,64 @@
     // The stale entry must be gone afterwards: the call replaces the list instead of adding to it.
     list.addItem(QStringLiteral("stale"));
     ShowPRFOK(&list, core::DBConn());
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"網頁設計", "數位電子"}));
-    QLabel label;
+    EXPECT_EQ(listItems(list), (QStringList{"網頁設計", "數位電子"}));
+    QLabel label(QStringLiteral("stale"));
     // The overload for a label shows the same names in the same order, joined by line breaks with
     // none after the last.
     ShowPRFOK(&label, core::DBConn());
     EXPECT_EQ(label.text(), QStringLiteral("網頁設計\n數位電子"));
+    // Both kinds of text box show the same lines, in place of what they held.
+    QPlainTextEdit plainEdit(QStringLiteral("stale"));
+    ShowPRFOK(&plainEdit, core::DBConn());
+    EXPECT_EQ(plainEdit.toPlainText(), QStringLiteral("網頁設計\n數位電子"));
+    QTextEdit textEdit(QStringLiteral("stale"));
+    ShowPRFOK(&textEdit, core::DBConn());
+    EXPECT_EQ(textEdit.toPlainText(), QStringLiteral("網頁設計\n數位電子"));
+    // With no trade restricted any more, the names shown so far must go from every widget.
+    DBConn().execute(QStringLiteral("UPDATE 在校生報檢職類 SET 檢定限制 = NULL"));
+    ShowPRFOK(&list, core::DBConn());
+    EXPECT_EQ(listItems(list), QStringList());
+    ShowPRFOK(&label, core::DBConn());
+    EXPECT_TRUE(label.text().isEmpty());
+    ShowPRFOK(&plainEdit, core::DBConn());
+    EXPECT_TRUE(plainEdit.toPlainText().isEmpty());
+    ShowPRFOK(&textEdit, core::DBConn());
+    EXPECT_TRUE(textEdit.toPlainText().isEmpty());
+}
+
+TEST(SharedProcedures, WindowCentredOnScreen) {
+    QWidget window;  // never shown, so it has no frame around it
+    ASSERT_NE(window.screen(), nullptr);
+    const QRect area = window.screen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QSize size;
+        bool fitsAcross, fitsDown;
+    };
+    const Case cases[] = {
+        {"smaller", area.size() / 2, true, true},
+        {"too wide", {area.width() + 200, area.height() / 2}, false, true},
+        {"too tall", {area.width() / 2, area.height() + 200}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.resize(c.size);
+        // Neither the corner nor the middle, so a window left where it was fails every case.
+        window.move(area.topLeft() + QPoint(7, 5));
+        CenterForm(&window);
+        const QRect placed = window.frameGeometry();
+        // The middle may be rounded by a pixel; the edge of the area is exact.
+        if (c.fitsAcross) {
+            EXPECT_NEAR(placed.center().x(), area.center().x(), 1);
+        } else {
+            EXPECT_EQ(placed.left(), area.left());
+        }
+        if (c.fitsDown) {
+            EXPECT_NEAR(placed.center().y(), area.center().y(), 1);
+        } else {
+            EXPECT_EQ(placed.top(), area.top());
+        }
+    }
 }
 
 TEST(SharedProcedures, SubsidyBoxesByExemption) {
@@ -114,13 +175,16 @@
     // Any other text leaves the enabling as it was (but still unticks).
     b1.setEnabled(false);
     b0.setChecked(true);
+    b1.setChecked(true);
+    b2.setChecked(true);
     combo.setEditText(QStringLiteral("其他"));
     // The last case, 免術, left the first two boxes enabled and the third disabled; the second was
     // then disabled by hand. Treating 其他 like 免術 would enable it again.
     SetHelpEnable(&combo, &b0, &b1, &b2);
-    EXPECT_FALSE(b0.isChecked());
+    EXPECT_FALSE(b0.isChecked() || b1.isChecked() || b2.isChecked());
     EXPECT_FALSE(b1.isEnabled());
     EXPECT_TRUE(b0.isEnabled());
+    EXPECT_FALSE(b2.isEnabled());
 }
 
 TEST(SharedProcedures, SkillLists) {
@@ -146,3 +210,31 @@
     b.setCheckState(Qt::PartiallyChecked);  // greyed counts 0
     EXPECT_EQ(GetSkillList(&a, &b, &c), QStringLiteral("A1F2,A1V2"));
 }
+
+TEST(SharedProcedures, SkillListWithoutTags) {
+    struct Case {
+        bool a, b, c;
+        const char* skills;
+    };
+    // Boxes without a Tag count 1, 2 and 4 by their position.
+    const Case cases[] = {
+        {false, false, false, ""},    {true, false, false, "A1F2"},          {false, true, false, "A1H2"},
+        {false, false, true, "A1V2"}, {true, true, true, "A1F2,A1H2,A1V2"},
+    };
+    QCheckBox a, b, c;
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.skills);
+        a.setChecked(ticked.a);
+        b.setChecked(ticked.b);
+        c.setChecked(ticked.c);
+        EXPECT_EQ(GetSkillList(&a, &b, &c), QString::fromUtf8(ticked.skills));
+    }
+    // A Tag goes before the position: the first box now counts 4 instead of 1.
+    a.setProperty("Tag", QStringLiteral("4"));
+    b.setChecked(false);
+    c.setChecked(false);
+    EXPECT_EQ(GetSkillList(&a, &b, &c), QStringLiteral("A1V2"));
+    // The second box still has no Tag and adds its 2.
+    b.setChecked(true);
+    EXPECT_EQ(GetSkillList(&a, &b, &c), QStringLiteral("A1H2,A1V2"));
+}
